Several parts of the history's stored and exported forms are checked only by writing them and reading them back, or not at all. A code or layout changed on both sides at once would pass the tests and still make older databases and export files unreadable. Please spell out the direction and engine codes and numbers, the JSON and escaped text of dictionary entries, and the export columns and tags that use those codes. Also cover the length limit, the choice of export format, an export with no entries, and the favourite mark after an import. Existing checks stay.

The weakness I want to close is the usual one of round-trip tests. `CsvRoundTripsEveryField` writes entries with `toCsv`, reads them with `parseExport` and compares. That proves the writer and the reader agree with each other today. It does not prove that either still agrees with a file somebody exported last year.

The CSV test does have one literal check of an entry, the row that starts `2026-01-02T03:04:05.678Z,en-es,web,0,1,house,`. It fixes `en-es`, `web`, a fallback flag of 0 and a favourite flag of 1. Nothing beside it spells out `es-en`, `offline`, `libre` or a fallback flag of 1, although the entries in that test probably use them all.

Take the offline engine as an example. Suppose `engineCode` returned "local" for `HistoryEngine::Offline`, and `engineOfCode` were changed to accept "local". Under the present CSV lines the header check passes, the `web` row is still there, and `*back` still equals `entries`. A user's older file with `offline` in that column would no longer be understood. With the new lines, the expected start `2026-01-03T03:04:05.678Z,es-en,offline,0,1,` is not found and the test fails with that text in the message.

I could stop at literal rows in the export tests, but then a wrong code would show up only as a missing substring in a large byte array. The conversions `directionCode`, `directionOfCode`, `engineCode` and `engineOfCode` are public functions of `HistoryFormats`, so I test them directly in a table as well. Each row holds the enum value, its number and its code, and the code is checked in both directions. A failure then names the code concerned.

The number belongs in the same table because the history's enums carry the numbers that the database stores. Reordering `HistoryEngine` would not disturb any text form, but it would silently relabel stored entries. Comparing `int(row.engine)` with 0, 1 and 2 costs one line in the loop and makes that mistake visible.

For codes that mean nothing, the functions return an empty `std::optional`. I try an empty string and an unknown word, and I also pass an engine code to the direction reader and a direction code to the engine reader. I leave out different letter case and surrounding blanks, because I know of no stated rule for them and a test should not invent one.

Dictionary entries have the same gap. The text form is pinned for "noun: casa; verb: alojar", where no character needs an escape, and the JSON checks next to it only feed in unreadable input. The stored JSON is compact, `[["noun",["casa","vivienda"]]]`, and I check both that it is written so and that this exact string is read back. If the layout became an array of objects on both sides, writing and reading would still agree, but the literal would not match.

The escape rule is a backslash before a semicolon, comma, colon or backslash that is text, and before a leading blank. One row exercises all of it: the part "a:b;c" with the alternatives "x, y", a lone backslash and " lead". The expected text is `a\:b\;c: x\, y, \\, \ lead`. The unescaped colon and commas in it are the separators, so the check also shows that these stay bare. I use the existing row in `SenseRows` by index, as the neighbouring check does with row 2.

For Anki, the tags column is where direction and engine live. The beginning of the file is already checked, but that check ends at `house\t` and says nothing about what the tags column holds. The new loop looks for a tab, `parlivo`, a direction code, an engine code and a line feed, in all six combinations. This relies on `awkwardEntries` containing every pair. Alternating two directions while cycling through three engines gives them all within six entries, and the CSV starts I expect for the second, third and fifth entries follow the same pattern.

The length limit is a separate rule, but it decides what gets stored at all, so it belongs with these checks. `MaxTextLength` is the longest source and the longest result that the history keeps, which makes the bound inclusive and independent for the two texts. The useful inputs are therefore exactly the limit and one more. A source of `MaxTextLength` characters with a result of 4 must fit, and a source of `MaxTextLength + 1` with the same result must not. An implementation that used a strict comparison would fail the first of these.

I also include the case where both texts are at the limit. Without it, an implementation that let only one of the two texts reach the limit could pass the single-sided rows. The strings are built from one repeated letter, so the test needs only a few megabytes for a moment. I build them from `MaxTextLength` itself and not from a copied number, so a deliberate change of the limit does not need a second change here.

`exportAs` takes an `ExportFormat`, and swapping its two branches would give the user a CSV file under an Anki name. Comparing its output with `toCsv` and `toAnki` for the same entries is enough, since those writers have their own tests. In the same place I cover an export with no entries. It should consist of the header lines alone, and reading it should give an empty list, not the empty `std::optional` that means "not an export". The distinction matters because the second case would tell the user that a valid file is unreadable.

The favourite mark needs a case of its own, because an Anki file is treated as a word list and its entries come back as favourites. I start from an entry that is not a favourite and has a time. After Anki it must be a favourite with an invalid time, and after CSV it must equal the original. In `OtherFilesAreNotTakenForAnExport`, only the source of the surviving record is compared today. I add its result, direction, engine and both flags, so that a reader which mixes up columns while skipping bad records is noticed.

Nothing in the program has to change for this, and no existing check is altered. The opening comment lists what the tests cover, so it should mention the codes and the length limit too. I deliberately leave out how the Anki tags treat a web result for which the offline engine stepped in, because I would have to confirm which engine is meant to be named there before fixing it in a test.

@@ -1,5 +1,6 @@
 // The history's pure rules: the search expression, the stored and exported forms of entries and
-// their dictionary entries, the source text and the retention cutoff.
+// their dictionary entries, the direction and engine codes, the source text, the length limit and
+// the retention cutoff.
 
 #include "history/HistoryFormats.h"
 #include "platform/LanguageText.h"
@@ -72,6 +73,68 @@
     EXPECT_EQ(retentionCutoff(now, 365), QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
 }
 
+// The source and the result are each measured against the limit on their own, and a text of
+// exactly MaxTextLength characters is still kept.
+TEST(HistoryLimit, SourceAndResultMayEachBeAsLongAsTheLimit) {
+    const struct {
+        qsizetype source;
+        qsizetype result;
+        bool fits;
+    } rows[] = {
+        {5, 4, true},
+        {MaxTextLength, 4, true},
+        {5, MaxTextLength, true},
+        {MaxTextLength, MaxTextLength, true},
+        {MaxTextLength + 1, 4, false},
+        {5, MaxTextLength + 1, false},
+    };
+    for (const auto& row : rows) {
+        HistoryEntry e;
+        e.source = QString(row.source, u'a');
+        e.result = QString(row.result, u'b');
+        EXPECT_EQ(fitsInHistory(e), row.fits) << row.source << " and " << row.result;
+    }
+}
+
+// Databases hold the numbers and exported files hold the codes, so both are spelled out here: a
+// change made to the writer and the reader alike would still round-trip, but not read old files.
+TEST(HistoryCodes, DirectionsAndEnginesKeepTheirNumbersAndCodes) {
+    const struct {
+        HistoryDirection direction;
+        int number;
+        const char* code;
+    } directions[] = {
+        {HistoryDirection::EnglishToSpanish, 0, "en-es"},
+        {HistoryDirection::SpanishToEnglish, 1, "es-en"},
+    };
+    for (const auto& row : directions) {
+        const QString code = QString::fromUtf8(row.code);
+        EXPECT_EQ(int(row.direction), row.number) << row.code;
+        EXPECT_EQ(directionCode(row.direction), code);
+        EXPECT_EQ(directionOfCode(code), row.direction) << row.code;
+    }
+    const struct {
+        HistoryEngine engine;
+        int number;
+        const char* code;
+    } engines[] = {
+        {HistoryEngine::Web, 0, "web"},
+        {HistoryEngine::Offline, 1, "offline"},
+        {HistoryEngine::Libre, 2, "libre"},
+    };
+    for (const auto& row : engines) {
+        const QString code = QString::fromUtf8(row.code);
+        EXPECT_EQ(int(row.engine), row.number) << row.code;
+        EXPECT_EQ(engineCode(row.engine), code);
+        EXPECT_EQ(engineOfCode(code), row.engine) << row.code;
+    }
+    // A code of the other kind is as unknown as any other word.
+    for (const char* code : {"", "xx-yy", "web"})
+        EXPECT_FALSE(directionOfCode(QString::fromUtf8(code))) << code;
+    for (const char* code : {"", "unknown", "en-es"})
+        EXPECT_FALSE(engineOfCode(QString::fromUtf8(code))) << code;
+}
+
 // Each row is one entry's list of senses, each a part of speech with its alternatives. The rows
 // cover the empty list, empty and null strings, the separators of the text form, a backslash,
 // leading spaces, newlines, tabs, HTML, non-Latin text, emoji and NUL. Other tests pick rows by
@@ -109,6 +172,13 @@
     // Senses are joined as part, colon and alternatives, with alternatives separated by ", " and
     // parts by "; ".
     EXPECT_EQ(sensesToText(SenseRows.at(2)), QStringLiteral("noun: casa; verb: alojar"));
+    // Part "a:b;c" with "x, y", a lone backslash and " lead": separators that are text and a
+    // leading blank get a backslash, the real separators stay bare.
+    EXPECT_EQ(sensesToText(SenseRows.at(6)), QStringLiteral("a\\:b\\;c: x\\, y, \\\\, \\ lead"));
+    // The database's form is compact JSON, the same in every version.
+    const QString stored = QStringLiteral("[[\"noun\",[\"casa\",\"vivienda\"]]]");
+    EXPECT_EQ(sensesToJson(SenseRows.at(1)), stored);
+    EXPECT_EQ(sensesFromJson(stored), SenseRows.at(1));
     // Text that is not JSON, or JSON of the wrong shape, gives an empty list rather than an error.
     EXPECT_TRUE(sensesFromJson(QStringLiteral("{not json")).isEmpty());
     EXPECT_TRUE(sensesFromJson(QStringLiteral("[[1,2],\"x\"]")).isEmpty());
@@ -189,6 +259,12 @@
     // The first entry shows each field's form: the time in UTC with milliseconds, the direction
     // code, the engine name, and the flags written as 0 or 1.
     EXPECT_TRUE(csv.contains("2026-01-02T03:04:05.678Z,en-es,web,0,1,house,"));
+    // The second, third and fifth entries show the other direction, the other engines and the
+    // fallback flag.
+    for (const char* start : {"2026-01-03T03:04:05.678Z,es-en,offline,0,1,",
+                              "2026-01-04T03:04:05.678Z,en-es,libre,0,1,",
+                              "2026-01-06T03:04:05.678Z,en-es,offline,1,1,"})
+        EXPECT_TRUE(csv.contains(start)) << start;
     const auto back = parseExport(csv);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, entries);
@@ -200,6 +276,13 @@
     QList<HistoryEntry> entries = awkwardEntries();
     const QByteArray anki = toAnki(entries);
     EXPECT_TRUE(anki.startsWith("#separator:tab\n#html:true\n#tags column:3\nhouse\t"));
+    // The entries hold every pair of direction and engine, and the tags column ends the line.
+    for (const char* direction : {"en-es", "es-en"}) {
+        for (const char* engine : {"web", "offline", "libre"}) {
+            const QByteArray tags = QByteArray("\tparlivo ") + direction + ' ' + engine + '\n';
+            EXPECT_TRUE(anki.contains(tags)) << tags.constData();
+        }
+    }
     for (const QByteArray& line : anki.split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#')) {
             // Tabs inside the texts must be encoded, so each note line has exactly three columns.
@@ -236,6 +319,40 @@
                                       "house\tcasa<hr>noun: casa, vivienda\tparlivo en-es web\n"));
 }
 
+TEST(HistoryExport, AnkiMakesFavouritesAndCsvKeepsTheMark) {
+    HistoryEntry e;
+    e.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    e.source = QStringLiteral("house");
+    e.result = QStringLiteral("casa");
+    ASSERT_FALSE(e.favourite);
+    // An Anki file is a word list: its entries are favourites, and their time is left open.
+    const auto anki = fromAnki(toAnki({e}));
+    ASSERT_TRUE(anki && anki->size() == 1);
+    EXPECT_TRUE(anki->first().favourite);
+    EXPECT_FALSE(anki->first().time.isValid());
+    EXPECT_EQ(parseExport(toCsv({e})), QList<HistoryEntry>{e});
+}
+
+TEST(HistoryExport, TheFormatChoosesTheWriter) {
+    const QList<HistoryEntry> entries = awkwardEntries();
+    EXPECT_EQ(exportAs(ExportFormat::Csv, entries), toCsv(entries));
+    EXPECT_EQ(exportAs(ExportFormat::Anki, entries), toAnki(entries));
+    // Without entries only the header is written, and it is still read as an export.
+    const struct {
+        ExportFormat format;
+        const char* header;
+    } rows[] = {
+        {ExportFormat::Csv, "time,direction,engine,fallback,favourite,source,result,entries\r\n"},
+        {ExportFormat::Anki, "#separator:tab\n#html:true\n#tags column:3\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(exportAs(row.format, {}), QByteArray(row.header));
+        const auto back = parseExport(QByteArray(row.header));
+        ASSERT_TRUE(back) << row.header;
+        EXPECT_TRUE(back->isEmpty()) << row.header;
+    }
+}
+
 TEST(HistoryExport, OtherFilesAreNotTakenForAnExport) {
     // Empty input, plain text, JSON, a CSV with another header and UTF-16 byte-order bytes are all
     // refused.
@@ -250,6 +367,11 @@
     ASSERT_TRUE(partly);
     ASSERT_EQ(partly->size(), 1) << "records that cannot be read are left out";
     EXPECT_EQ(partly->first().source, QStringLiteral("a"));
+    EXPECT_EQ(partly->first().result, QStringLiteral("b"));
+    EXPECT_EQ(partly->first().direction, HistoryDirection::EnglishToSpanish);
+    EXPECT_EQ(partly->first().engine, HistoryEngine::Web);
+    EXPECT_FALSE(partly->first().fallback);
+    EXPECT_FALSE(partly->first().favourite);
 }
 
 // The built-in English texts are the English file's.
